Text with tabs does not line up. A tab is measured as one fixed-width character wherever it stands, and drawing hands the whole line, tabs included, to the painter, so line breaking and drawing need not agree on where the text after a tab begins.

Please let a tab reach to the next tab stop, with stops eight spaces apart counted from the start of each line, in breaking and drawing alike. Pasted columns and indents then line up. Texts with tabs may wrap differently and grow taller; texts without tabs must look as they do today.

The constructor takes one advance per character from advances.of(c) and adds it to lineWidth. A tab goes through the same call, so it always counts for the same number of pixels, whether it follows one letter or seven. That is not what a tab means: its width depends on where it starts, because it has to reach the next stop.

Drawing has a second idea of the tab. The loop in draw passes each line whole to painter.drawText, and what happens at a tab inside that string is left to Qt, which probably applies a default tab distance of its own. Nothing in these lines ties that distance to the advance used when the line was broken. The text after a tab can therefore start somewhere other than where the constructor assumed, and a line judged to fit may run past the width.

Both sides need the same rule, so I put it in two small functions local to this file. One turns the advance of a space into the distance between stops, eight spaces, and the other gives the first stop past a position. Deriving the distance from the space makes it follow the font, which a fixed pixel count would not. I keep a minimum distance of 1, so a font that reports a zero-width space cannot cause a division by zero.

Replacing tabs with spaces before breaking would be the simpler idea, but in a proportional font a whole number of spaces rarely ends exactly on a stop, so columns would still be ragged. Setting a tab distance through the painter's text options would mean drawing into a rectangle instead of at a baseline, which risks shifting text that has no tabs. Storing tab positions with each line would need a new member in the header and memory for something that draw can work out for the few lines in view.

In the constructor only the computation of advance has to change. For a tab it becomes the distance from lineWidth to the next stop; any other character still uses advances.of(c). The branch for blanks then adds it to lineWidth as before, and a tab that passes the width stays at the end of its line like any other blank. When a word moves down, lineWidth becomes wordWidth. That remains right because a tab is a blank and resets wordWidth, so a word holds no width that depends on its position. I want a comment there, since the assignment now relies on this.

Take a font where each character, including the space and the tab, is 3 wide. At present "a\tb" puts the b at 6 and "abcd\tb" puts it at 15, so the two do not align. With stops 24 apart, both have the b at 24. A tab that starts exactly on a stop must still move, so after the eight letters of "abcdefgh" at 24 it goes on to 48. The formula (x / distance + 1) * distance gives this without a special case.

Wrapping changes with it. For "a\tb" and a width of 26, the present sum is 9 and the text is one line. Under the new rule the b would end at 27, so the text becomes "a\t" and "b"; at a width of 27 it stays on one line. In a very narrow cell a leading tab can even fill a line by itself and push the first word down, just as enough leading spaces do already. TextLines derives its height from the number of lines, so such texts become taller, and callers that size themselves by height() follow.

For drawing, a line without a tab should take exactly the path it takes now: one drawText call with the same x, baseline and string. A line with tabs is drawn in pieces, each piece starting at the stop its tab reached. To find those stops I add up the advances of single characters from painter.fontMetrics(), rather than measuring each piece as a string. The constructor adds character by character, and a string measurement may include kerning, which could land on the other side of a stop. Empty pieces between neighbouring tabs need no call.

This relies on the painter carrying the same font, on a matching device, as the CharAdvances used for breaking. Drawing already uses the painter's font, so the requirement is not new, but it still has to be checked where the views set it. The extra measuring in draw happens only for lines that are both in view and contain a tab, so scrolling a long text stays cheap. One limit remains: the pieces run from left to right, so a right-to-left line with tabs shows its columns in that order.

A test should compute its widths from the font instead of fixing pixel numbers. It should pin down that "a\tb" takes one line when the width is eight spaces plus the advance of b, and two lines at one pixel less. It should also cover a tab that starts exactly on a stop and a text without tabs whose count stays the same. For drawing, rendering "a\tb" and "abcd\tb" into an image and comparing where the b begins would show that both share a stop, provided "abcd" is narrower than eight spaces in the chosen font.

@@ -2,12 +2,56 @@
  * Breaks a text into lines in one pass over its characters and keeps each line as a start and
  * length in the text, not as a copy. Drawing paints only the lines whose band meets the visible
  * rectangle. CharAdvances keeps the width of each character it has measured: an array holds the
- * low code units and a hash holds the rest.
+ * low code units and a hash holds the rest. A tab has no width of its own: it reaches to the next
+ * tab stop, counted from the start of its line, both when the text is broken and when it is drawn.
  */
 #include "documents/text_lines.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The distance between two tab stops: eight blanks, and never 0, whatever the font says.
+int tabStopDistance(int blankAdvance)
+{
+    return std::max(1, 8 * blankAdvance);
+}
+
+// The first tab stop past `x`. A tab that starts on a stop moves on to the next one.
+int nextTabStop(int x, int distance)
+{
+    return (x / distance + 1) * distance;
+}
+
+// Draws one line whose baseline begins at `left`, the text after each tab at its tab stop.
+void drawLine(QPainter& painter, QPoint left, const QString& line)
+{
+    qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0) {
+        painter.drawText(left.x(), left.y(), line);
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int distance = tabStopDistance(metrics.horizontalAdvance(QChar(u' ')));
+    qsizetype begin = 0; // of the piece up to the next tab
+    int x = 0;           // of that piece, from the start of the line
+    while (tab >= 0) {
+        if (tab > begin)
+            painter.drawText(left.x() + x, left.y(), line.sliced(begin, tab - begin));
+        // The characters are added up one by one, as when the line was broken. The width of the
+        // whole piece may differ by its kerning and so lead to another stop.
+        for (qsizetype i = begin; i < tab; ++i)
+            x += metrics.horizontalAdvance(line[i]);
+        x = nextTabStop(x, distance);
+        begin = tab + 1;
+        tab = line.indexOf(u'\t', begin);
+    }
+    if (begin < line.size())
+        painter.drawText(left.x() + x, left.y(), line.sliced(begin));
+}
+
+} // namespace
 
 CharAdvances::CharAdvances(const QFont& font, const QPaintDevice* device) : metrics_(font, device)
 {
@@ -31,6 +75,7 @@
 {
     const int size = int(text.size());
     const QChar* chars = text.constData();
+    const int tabDistance = tabStopDistance(advances.of(u' '));
     int start = 0;        // of the line being filled
     int lineWidth = 0;
     int afterBlank = -1;  // where the line may break: after its last blank, -1 when none
@@ -53,7 +98,9 @@
                 lines_.push_back({start, 0}); // a text that ends in a line break ends in an empty line
             continue;
         }
-        const int advance = advances.of(c);
+        // The width of a tab depends on where in the line it starts.
+        const int advance = c == u'\t' ? nextTabStop(lineWidth, tabDistance) - lineWidth
+                                       : advances.of(c);
         if (c == u' ' || c == u'\t' || (c > u'~' && c.isSpace())) {
             // Blanks stay at the end of their line even where they pass the width.
             lineWidth += advance;
@@ -69,6 +116,7 @@
                 // With each character 3 wide and a width of 10, "ab cd" reaches 12 at 'c', so it
                 // gives "ab " and "cd".
                 endLine(afterBlank, afterBlank);
+                // A word holds no tab, so it is as wide at the start of a line as it was before.
                 lineWidth = wordWidth;
             } else {
                 // There is no blank since the line began, so the word breaks at the character that
@@ -91,6 +139,6 @@
     const int first = std::max(0, (visible.top() - origin.y()) / lineHeight_);
     const int last = std::min(count() - 1, (visible.bottom() - origin.y()) / lineHeight_);
     for (int i = first; i <= last; ++i)
-        painter.drawText(origin.x(), origin.y() + i * lineHeight_ + ascent_,
-                         text_.sliced(lines_[i].start, lines_[i].length));
+        drawLine(painter, QPoint(origin.x(), origin.y() + i * lineHeight_ + ascent_),
+                 text_.sliced(lines_[i].start, lines_[i].length));
 }
